The FileWriter tests should catch anything that a refused save leaves in its folder. Today only the full-disk test looks, once after both sizes, and its listing skips hidden names, so a hidden leftover passes. The missing-folder, folder-in-place and link cases never look at all, and no case covers a first save on a full disk, where no old file exists. A leftover there would clutter the user's folder unnoticed. Check the folder's full contents after these refusals, and show that a save succeeds once there is room. The full-disk comment also sits above the link test; it belongs with its own test.

The comment about a full disk promises that no temporary file is left behind, but the check for it is weak. It calls entryList(QDir::Files) on the disk's root and expects exactly book.ini. That listing cannot be complete, because disk.Fill() has just written a file called .filler into the same folder, and the expectation holds only because QDir leaves hidden names out unless QDir::Hidden is given. Any leftover whose name starts with a dot is skipped in the same way.

Suppose a failed save left .book.ini.tmp on the full disk. The present listing gives only book.ini, equals the expected list, and the test passes. A listing that includes hidden names gives .book.ini.tmp, .filler and book.ini. Compared with the expected .filler and book.ini, it fails, as it should.

The other refusals have no such check. The link test confirms that profile keeps its bytes and that book.ini is still a link, but a stray book.ini.DLOOJF beside them would satisfy both expectations. With the new check the listing would be book.ini, book.ini.DLOOJF and profile against an expected book.ini and profile, so the test would fail. The case with a folder at 夹.ini only asks whether the save is refused and it is still a folder, and the missing-folder case only looks at the result and its reason.

I want one listing that the FileWriter tests share, so that they agree on what counts as a leftover. NamesIn asks for AllEntries with Hidden and System and without the dot entries. System matters because QDir otherwise omits entries such as broken links. I pass QDir::Name explicitly so that the order is plain character order: 夹 is U+5939 and 好 is U+597D, so 夹.ini comes first, and a dot sorts before a letter. Adding QDir::Hidden to the one existing call would be smaller, but the other refusals would remain unchecked.

In the full-disk test the check moves into the loop. The sizes 60 and 100000 probably fail at different moments, the first at the flush and the second during the writes, so a leftover should be tied to the size that caused it. I also compare the listing right after Fill, which proves that the starting state is what the later comparisons assume. The expected list then contains .filler openly instead of relying on a filter to hide it.

Both existing saves in that loop replace a file that is already there. A first save is different, because there is no old content to compare and an empty or half-written file under the final name would be the damage. I therefore save book.pos as well, for each size, and expect a refusal, a reason and the same two names. This should hold with the program as it stands, since WriteGb18030File is declared to discard the new file on any failure, and a save file takes its final name only when it is complete.

After the loop I remove .filler and save once more. The save has to succeed, the file has to hold the GB18030 bytes of the new text, and book.ini has to be the only name left. This keeps the old final expectation in a stricter form. It also shows that the earlier refusals came from the lack of space and not from something permanently wrong with the path. There is enough room, because the disk is 32 KiB and the new text is only a few bytes long.

The two comment lines about the full disk currently run straight into the link test's comment, so that test appears to be about disk space while the full-disk test has no explanation. I move them above the test they describe and leave their wording alone, since the stricter listing now backs their claim. The full-disk cases still skip where the tmpfs cannot be mounted, so the checks in the temporary-folder tests are the ones that run everywhere.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(NativePath(QString(QChar(0xd800)) + u'x').isEmpty());
 }
 
+// Everything in `folder` sorted by name, with hidden files, links and
+// folders: a plain listing would not show a hidden file that a failed write
+// left behind.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FileWriter, ReportsWhyAFileCouldNotBeWritten)
 {
     TempFolder folder;
@@ -58,14 +66,17 @@
     const FileWriteResult missingFolder = WriteGb18030File(folder.Path(QStringLiteral("无/好.ini")), u"甲\r\n");
     EXPECT_FALSE(missingFolder);
     EXPECT_FALSE(missingFolder.reason.isEmpty());
+    // The missing folder was not made, and no part of the file lies here.
+    EXPECT_EQ(NamesIn(folder.Root()), QStringList({QStringLiteral("好.ini")}));
     // A folder where the file should be: the old "file" stays.
     QDir(folder.Root()).mkdir(QStringLiteral("夹.ini"));
     EXPECT_FALSE(WriteGb18030File(folder.Path(QStringLiteral("夹.ini")), u"x"));
     EXPECT_TRUE(QFileInfo(folder.Path(QStringLiteral("夹.ini"))).isDir());
+    // Nothing was left in that folder or beside it.
+    EXPECT_TRUE(NamesIn(folder.Path(QStringLiteral("夹.ini"))).isEmpty());
+    EXPECT_EQ(NamesIn(folder.Root()), QStringList({QStringLiteral("夹.ini"), QStringLiteral("好.ini")}));
 }
 
-// On a full disk the buffered write "succeeds" and only the flush fails;
-// the old file must stay whole, and no temporary file may be left behind.
 // A link planted where book.ini is saved is not written through: the file
 // it points at stays as it was, and the user is told why.
 TEST(FileWriter, NeverWritesThroughALink)
@@ -79,8 +90,12 @@
     EXPECT_FALSE(written.reason.isEmpty());
     EXPECT_EQ(ReadBytes(profile), "export PATH");
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    // The refused text was not left beside the link either.
+    EXPECT_EQ(NamesIn(folder.Root()), QStringList({QStringLiteral("book.ini"), QStringLiteral("profile")}));
 }
 
+// On a full disk the buffered write "succeeds" and only the flush fails;
+// the old file must stay whole, and no temporary file may be left behind.
 TEST(FileWriter, FullDiskKeepsTheOldFileWhole)
 {
     SmallDisk disk(32 * 1024);
@@ -94,14 +109,28 @@
         ASSERT_EQ(file.write(old), old.size());
     }
     ASSERT_TRUE(disk.Fill());
+    // The file that fills the disk is hidden, and listed all the same.
+    const QStringList names = {QStringLiteral(".filler"), QStringLiteral("book.ini")};
+    ASSERT_EQ(NamesIn(disk.Root()), names);
 
     for (const qsizetype size : {qsizetype(60), qsizetype(100000)}) {
         const FileWriteResult result = WriteGb18030File(path, QString(size, u'书'));
         EXPECT_FALSE(result) << size;
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(NamesIn(disk.Root()), names) << size;
+        // A first save has no old file to keep: no file may appear at all.
+        const FileWriteResult first = WriteGb18030File(disk.Path(QStringLiteral("book.pos")), QString(size, u'书'));
+        EXPECT_FALSE(first) << size;
+        EXPECT_FALSE(first.reason.isEmpty());
+        EXPECT_EQ(NamesIn(disk.Root()), names) << size;
     }
-    EXPECT_EQ(QDir(disk.Root()).entryList(QDir::Files), QStringList({QStringLiteral("book.ini")}));
+
+    // With room again the save goes through, and book.ini is all there is.
+    ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral(".filler"))));
+    EXPECT_TRUE(WriteGb18030File(path, u"甲\r\n"));
+    EXPECT_EQ(ReadBytes(path), EncodeGb18030(u"甲\r\n"));
+    EXPECT_EQ(NamesIn(disk.Root()), QStringList({QStringLiteral("book.ini")}));
 }
 
 }  // namespace
